The FFT worker tests repeat themselves in ways that make them hard to trust and to extend. Two tests build the same two-carrier noisy signal by hand, and each works out the expected overlapping spectra in its own way. The 2 MS/s rate, the 8192-point transform, the 2048-sample overlap and the 6144-sample step are scattered through these tests and the held-spectra test as bare numbers. Please state the signal, the expected windows, the worker start-up, the feeding of samples and those sizes once for these three tests. Every existing check must stay as strict as it is now.

Three tests here exercise the same stream geometry, and each spells it out again. The overlap test and the every-window test both construct a SignalGenerator at 2'000'000.0, add a carrier at 123'456.0 with amplitude 0.5, one at -700'001.0 with amplitude 0.25, and noise at -30.0 dB. The five statements are the same apart from the sample count, which is 2 * 6144 + 100 in one and 150'000 in the other. If someone changes the signal in one place, the tests quietly stop covering the same input.

The expected values are the more serious duplication. The overlap test builds a vector named first with 2048 zeros and 6144 samples behind them, then a vector named second that starts 2048 samples before the end of the first input block. The every-window test puts 2048 zeros in front of the whole stream and cuts windows of 8192 samples at multiples of 6144. Both describe the same overlap-save rule, but a reader has to do the arithmetic to see that.

The two forms agree. For the second spectrum of the overlap test, the present code takes x from 6144 - 2048 = 4096 up to 12288. With the zeros in front, window k = 1 covers positions 6144 to 14336 of the padded stream, and subtracting the 2048 zeros gives samples 4096 to 12288 of x. Window k = 0 covers positions 0 to 8192, which is 2048 zeros followed by the first 6144 samples, exactly the content of first. So the general form replaces the hand-built one without changing what the overlap test compares.

I therefore keep the general form and move it into ExpectSpectra, which takes the sink, the stream and the number of spectra. It checks the count first, then compares each stored spectrum with the transform of its window against the same 0.01 limit. The remark that explains this tolerance moves with the comparison. The failure message keeps the spectrum index, and the overlap test gains it.

The count check in ExpectSpectra is an ASSERT_EQ, because reading a spectrum that was never stored makes no sense. An ASSERT inside a helper leaves only the helper, not the calling test. In the every-window test this means that after a wrong count the checks on single and emptyBursts still run, and so do the remaining block lengths, whereas today the whole test ends there. The test still fails either way, and the SCOPED_TRACE in the loop still names the block length, so I accept the difference. In the overlap test the check goes from EXPECT_EQ to ASSERT_EQ, so a surplus spectrum is reported as a wrong count and no comparison is tried.

The every-window test currently builds its padded stream once, while ExpectSpectra builds it on each call. That is one copy of about 152'000 samples per block length and callback mode. Next to the transforms that each case already computes, this is probably small. Passing a ready-made padded stream around would bring back the detail I want to keep in one place.

The signal goes into TestSignal, which creates a fresh generator on each call. The noise station is deterministic for a given seed, and the seed keeps its default here, so both tests receive the same samples as today. Returning the vector by value also lets the every-window test keep its const stream.

Start-up repeats as well. The overlap test and the held-spectra test both install a callback that forwards to the sink, configure the worker with 6144-sample input blocks and start it. StartWorker does this with the number of input blocks as a parameter, 4 in one test and kCount in the other. It expects Configure to succeed and returns the result of Start, so a refused configuration and a failed start are still reported separately. The callers wrap the result in ASSERT_TRUE. After a refused Configure, Start also returns false on a fresh worker, so the test still stops there.

I leave the every-window test out of StartWorker. It chooses between a burst callback and a per-spectrum callback, and its block length is the very thing it varies. Folding that in would mean extra parameters that only one caller needs, and the helper would be harder to read than the code it replaces. It only takes the shared sample rate.

Feeding samples is the last repeated piece. The every-window test has its own loop over pieces of 7'777 samples with a const_cast and a narrowing cast, and the other calls that pass a whole vector repeat the cast of x.size(). Offer holds that loop with the piece length and the blocking flag as parameters. With 150'000 samples and pieces of 7'777 it makes 19 full calls and a last one of 2'237 samples, as the present loop does. When the piece length equals the vector's size it makes exactly one OnIqReady call, so the stopped-worker check and both branches of the held-spectra test give the worker the same call as before.

The const_cast deserves its short comment. OnIqReady takes a non-const pointer, but its contract is to copy the samples into the input blocks, so passing a const stream is safe. I leave the three uneven calls at the start of the overlap test as they are, because one of them deliberately passes a count of 0, which a loop over pieces would never produce.

The sizes become kSampleRate, kFftSize, kOverlap and kStep, with kStep derived from the other two so that the three cannot disagree. I keep them as fixed numbers instead of reading them from the worker: if the expected geometry came from the object under test, a wrong transform size could move the expectation along with the result. The list of block lengths keeps its literal 6144, since there it is one tested value among others such as 1000 and 100008.

In the held-spectra test the bounds must keep their values. The stream stays at twelve steps, 73'728 samples, and the upper bound on the dropping source stays at 4 * 73'728 / 6144 / 2 = 24 spectra. I considered splitting its two branches into separate tests, but that would re-indent nearly all of it and change the test's name for little gain, so only its set-up, its feeding and its use of the step length change.

This needs no new test cases, because the value lies in the existing ones still checking the same things. What I want to confirm by reading is that each test uses the same stream, block length, block count, blocking flag and limits as before. The helpers sit in the same unnamed namespace as the existing ones, so they should stay apart from other sources in the unity build.

@@ -27,6 +27,13 @@
 using Block = CoreRadioSharedBuffer<complex_t>;
 constexpr auto kTimeout = 30s;
 
+// The sample rate of the streams below and the transform it leads to: windows of N samples, each
+// starting one step after the previous one and sharing its last L-1 samples.
+constexpr double kSampleRate = 2'000'000.0;
+constexpr uint32_t kFftSize = 8192;
+constexpr uint32_t kOverlap = 2048;
+constexpr uint32_t kStep = kFftSize - kOverlap;
+
 // Collects spectrum blocks from the FFT-ready callback: copies each one, and keeps a reference to
 // it when asked to (to starve the pool).
 class SpectrumSink {
@@ -93,6 +100,46 @@
         d = std::max(d, std::hypot(double{a[i].re} - b[i].re, double{a[i].im} - b[i].im));
     }
     return d;
+}
+
+// The first count samples of two carriers in noise; the same stream on every call.
+std::vector<complex_t> TestSignal(size_t count) {
+    veltrix::testing::SignalGenerator gen(kSampleRate);
+    gen.AddCarrier(123'456.0, 0.5);
+    gen.AddCarrier(-700'001.0, 0.25);
+    gen.AddNoise(-30.0);
+    return gen.GenerateComplexT(count);
+}
+
+// Starts a worker with input blocks of one step each that hands every spectrum to the sink.
+bool StartWorker(CoreRadioFftWorker& worker, SpectrumSink& sink, uint32_t bufferCount) {
+    worker.SetFftReadyCallback([&sink](Block* b) { sink(b); });
+    EXPECT_TRUE(worker.Configure(kSampleRate, bufferCount, kStep));
+    return worker.Start();
+}
+
+// Offers the whole stream to the worker in pieces of at most pieceLength samples.
+void Offer(CoreRadioFftWorker& worker, const std::vector<complex_t>& x, size_t pieceLength, bool blocking) {
+    for (size_t done = 0; done < x.size();) {
+        const size_t n = std::min(pieceLength, x.size() - done);
+        // The worker only copies from the samples, though it takes a non-const pointer.
+        worker.OnIqReady(const_cast<complex_t*>(x.data() + done), static_cast<uint32_t>(n), blocking);
+        done += n;
+    }
+}
+
+// Checks that the sink got exactly count spectra and that they are the unscaled forward transforms
+// of the first count windows of the stream x, which has kOverlap zeros of history in front.
+void ExpectSpectra(SpectrumSink& sink, const std::vector<complex_t>& x, size_t count) {
+    ASSERT_EQ(sink.Count(), count);
+    std::vector<complex_t> history(kOverlap, complex_t{0.0f, 0.0f});
+    history.insert(history.end(), x.begin(), x.end());
+    for (size_t k = 0; k < count; ++k) {
+        const auto begin = history.begin() + static_cast<std::ptrdiff_t>(k * kStep);
+        const std::vector<complex_t> window(begin, begin + kFftSize);
+        // Bin magnitudes reach about 0.5 * 8192; float rounding stays far below 0.01.
+        EXPECT_LT(MaxDifference(sink.Copy(k), Spectrum(window)), 0.01) << "spectrum " << k;
+    }
 }
 
 TEST(FftWorker, ConfigureDerivesTransformSizeFromRate) {
@@ -138,34 +185,19 @@
 TEST(FftWorker, SpectrumBlocksOverlapBy2048SamplesAndStartFromZeros) {
     CoreRadioFftWorker worker;
     SpectrumSink sink;
-    worker.SetFftReadyCallback([&](Block* b) { sink(b); });
-    ASSERT_TRUE(worker.Configure(2'000'000.0, 4, 6144));
-    ASSERT_TRUE(worker.Start());
-
-    veltrix::testing::SignalGenerator gen(2'000'000.0);
-    gen.AddCarrier(123'456.0, 0.5);
-    gen.AddCarrier(-700'001.0, 0.25);
-    gen.AddNoise(-30.0);
-    std::vector<complex_t> x = gen.GenerateComplexT(2 * 6144 + 100);
+    ASSERT_TRUE(StartWorker(worker, sink, 4));
+
+    std::vector<complex_t> x = TestSignal(2 * kStep + 100);
     // Uneven pieces: the worker sees whole input blocks only.
     worker.OnIqReady(x.data(), 1000, false);
     worker.OnIqReady(x.data() + 1000, 0, false);
     worker.OnIqReady(x.data() + 1000, static_cast<uint32_t>(x.size() - 1000), false);
     ASSERT_TRUE(sink.WaitFor(2));
     ASSERT_TRUE(worker.Stop());
-    EXPECT_EQ(sink.Count(), 2u);
-
-    std::vector<complex_t> first(8192, complex_t{0.0f, 0.0f});
-    std::copy(x.begin(), x.begin() + 6144, first.begin() + 2048);
-    std::vector<complex_t> second(x.begin() + 6144 - 2048, x.begin() + 2 * 6144);
-    const auto expected1 = Spectrum(first);
-    const auto expected2 = Spectrum(second);
-    // Bin magnitudes reach about 0.5 * 8192; float rounding stays far below 0.01.
-    EXPECT_LT(MaxDifference(sink.Copy(0), expected1), 0.01);
-    EXPECT_LT(MaxDifference(sink.Copy(1), expected2), 0.01);
+    ExpectSpectra(sink, x, 2);
 
     // A stopped worker ignores input.
-    worker.OnIqReady(x.data(), static_cast<uint32_t>(x.size()), false);
+    Offer(worker, x, x.size(), false);
     EXPECT_EQ(sink.Count(), 2u);
 }
 
@@ -175,14 +207,7 @@
 // place of the per-spectrum callback.
 TEST(FftWorker, EveryWindowIsTransformedWhateverTheBlockLength) {
     const uint32_t lengths[] = {6144, 1000, 2047, 4097, 8192, 20000, 20001, 100008};
-    veltrix::testing::SignalGenerator gen(2'000'000.0);
-    gen.AddCarrier(123'456.0, 0.5);
-    gen.AddCarrier(-700'001.0, 0.25);
-    gen.AddNoise(-30.0);
-    const std::vector<complex_t> x = gen.GenerateComplexT(150'000);
-    // The stream with its 2048 zeros of history in front.
-    std::vector<complex_t> history(2048, complex_t{0.0f, 0.0f});
-    history.insert(history.end(), x.begin(), x.end());
+    const std::vector<complex_t> x = TestSignal(150'000);
     for (const bool bursts : {false, true}) {
         for (uint32_t blockLength : lengths) {
             SCOPED_TRACE(testing::Message() << "block length " << blockLength << (bursts ? ", bursts" : ""));
@@ -203,25 +228,15 @@
             } else {
                 worker.SetFftReadyCallback([&](Block* b) { sink(b); });
             }
-            ASSERT_TRUE(worker.Configure(2'000'000.0, 3, blockLength));
+            ASSERT_TRUE(worker.Configure(kSampleRate, 3, blockLength));
             ASSERT_TRUE(worker.Start());
             // Uneven pieces, waiting for room: nothing is lost.
-            for (size_t done = 0; done < x.size();) {
-                const auto n = static_cast<uint32_t>(std::min<size_t>(7'777, x.size() - done));
-                worker.OnIqReady(const_cast<complex_t*>(x.data() + done), n, true);
-                done += n;
-            }
+            Offer(worker, x, 7'777, true);
             const size_t whole = x.size() / blockLength * blockLength;
-            const size_t expected = whole / 6144;
+            const size_t expected = whole / kStep;
             ASSERT_TRUE(sink.WaitFor(expected));
             ASSERT_TRUE(worker.Stop());
-            ASSERT_EQ(sink.Count(), expected);
-            for (size_t k = 0; k < expected; ++k) {
-                const auto begin = history.begin() + static_cast<std::ptrdiff_t>(k * 6144);
-                EXPECT_LT(MaxDifference(sink.Copy(k), Spectrum(std::vector<complex_t>(begin, begin + 8192))),
-                          0.01)
-                    << "spectrum " << k;
-            }
+            ExpectSpectra(sink, x, expected);
             EXPECT_EQ(single.load(), 0u);
             EXPECT_EQ(emptyBursts.load(), 0u);
         }
@@ -237,23 +252,21 @@
         SCOPED_TRACE(blocking ? "blocking" : "dropping");
         CoreRadioFftWorker worker;
         SpectrumSink sink(/*hold=*/true);
-        worker.SetFftReadyCallback([&](Block* b) { sink(b); });
         constexpr uint32_t kCount = 3;
-        ASSERT_TRUE(worker.Configure(2'000'000.0, kCount, 6144));
-        ASSERT_TRUE(worker.Start());
-        std::vector<complex_t> x(6144 * 12, complex_t{0.25f, -0.5f});
+        ASSERT_TRUE(StartWorker(worker, sink, kCount));
+        std::vector<complex_t> x(kStep * 12, complex_t{0.25f, -0.5f});
 
         if (!blocking) {
             // Returns at once however much is offered; what finds no free block is lost.
             for (int i = 0; i < 4; ++i) {
-                worker.OnIqReady(x.data(), static_cast<uint32_t>(x.size()), false);
+                Offer(worker, x, x.size(), false);
             }
             ASSERT_TRUE(sink.WaitFor(kCount));
             // Where the worker frees input blocks while the source is still offering (a slow or
             // instrumented build), a few more spectra than input blocks get through; most of
             // what was offered is lost all the same.
             EXPECT_GE(sink.Count(), kCount);
-            EXPECT_LT(sink.Count(), 4 * x.size() / 6144 / 2);
+            EXPECT_LT(sink.Count(), 4 * x.size() / kStep / 2);
 
             // Stop returns only once every held block is back: the blocks are given back only
             // after Stop has begun, and Stop must not have returned before that.
@@ -272,7 +285,7 @@
             // The source waits for input blocks while the pool is dry, so nothing is lost: all
             // twelve blocks become spectra once the held ones are given back.
             auto source = std::async(std::launch::async, [&] {
-                worker.OnIqReady(x.data(), static_cast<uint32_t>(x.size()), true);
+                Offer(worker, x, x.size(), true);
             });
             ASSERT_TRUE(sink.WaitFor(kCount));
             sink.ReleaseHeld();
